Template names and user ids are supposed to contain no control characters, yet the Unicode control characters U+0080 to U+009F are accepted when written in UTF-8. Both checks should refuse them, so that invisible characters cannot end up in names, while ordinary non-ASCII text stays valid.

`isTemplateName` and `isUserId` both test for control characters one byte at a time through `isControl`, which is true only for a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters. UTF-8 encodes U+0080 to U+009F as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte satisfies the test alone. The name with the bytes 0x61 0xc2 0x85 0x62, which is U+0085 between two letters, therefore passes both checks today.

Widening `isControl` to cover 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: "À" is 0xc3 0x80 and would be refused. The decision needs the preceding byte, so I want a function that scans the whole string and remembers the previous byte. I call it `hasControl`, and it takes the place of the single-byte test. A full UTF-8 decoder is unnecessary, since 0xc2 can only be a lead byte in well-formed text. Malformed input is a separate question, and I do not start rejecting it here.

With the new scan, 0x61 0xc2 0x85 0x62 makes `hasControl` return true, so both checks return false. "À" still passes because its first byte is 0xc3. The no-break space, 0xc2 0xa0, lies just past the range and is no control character, so it stays accepted. The user id check keeps refusing the plain space through a separate search, and a tab still counts as a control character. The bounds of 1 to 255 bytes stay as they are.

Callers in the account and template stores will see these names refused. It still has to be checked whether any saved name contains such a character and is validated again on later use. Tests should pin down 0xc2 0x80 and 0xc2 0x9f as refused in both checks, and 0xc2 0xa0 and 0xc3 0x80 as accepted.

@@ -13,9 +13,19 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
-// Takes unsigned char because a signed char would make bytes from 0x80 up negative, and UTF-8 text
-// would count as control characters.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Looks for ASCII control characters and for U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte
+// from 0x80 to 0x9f. Compares as unsigned char because a signed char would make bytes from 0x80 up
+// negative, and all UTF-8 text would count as control characters.
+bool hasControl(std::string_view text) {
+  unsigned char prev = 0;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (prev == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+    prev = c;
+  }
+  return false;
+}
 
 bool isClassWord(std::string_view word) {
   if (word.empty() || !isLetter(word[0])) return false;
@@ -86,20 +96,14 @@
 
 bool isTemplateName(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  for (char c : name) {
-    if (isControl(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !hasControl(name);
 }
 
 bool isUserId(std::string_view id) {
   if (id.empty() || id.size() > kMaxName) return false;
-  for (char c : id) {
-    // A tab is already refused as a control character, which leaves the space as the one blank to
-    // test for.
-    if (isControl(static_cast<unsigned char>(c)) || c == ' ') return false;
-  }
-  return true;
+  // A tab is already refused as a control character, which leaves the space as the one blank to
+  // test for.
+  return !hasControl(id) && id.find(' ') == std::string_view::npos;
 }
 
 }  // namespace zdb
